When a fatal check fails during the frame loop of the notice race test, the whole test program aborts because the posting threads are still running. Such a failure should be reported as an ordinary failed test, with the posters stopped and joined, so the remaining tests still run.

The test starts its threads into `posters` and ends them only at one point after the frame loop, where it stores `true` in `stop` and joins each thread. That works only if control reaches that point. A fatal gtest assertion expands to a `return` from the test body, so one that fails inside the loop skips both the store and the joins. `posters` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose a fatal check fails in frame 5. Today the body returns with `stop` still false and `kPosters` joinable threads, and the process dies. This is the very situation the test exists to report, and the abort also takes every later test in the same program with it. With the new lines, leaving the body sets `stop`, joins all the threads and empties `posters`, so the failure stays an ordinary one. In a passing run, the explicit call after the loop joins the threads and clears the vector, and the destructor then finds nothing left to join.

I tie the cleanup to scope rather than turning the fatal checks into `EXPECT_` ones, because going on after a bad frame would repeat the same failure many times. `std::jthread` would join by itself, but the posters watch the shared `stop` flag, which it would not set. The final comparison also needs the posters finished before the queue is read, so the same cleanup has to be callable early and harmless the second time.

Declaration order matters. The guard comes after `stop`, `posted` and `posters`, so it is destroyed first, while everything the threads refer to is still alive. It also comes before the loop that starts the threads, so if creating one of them throws, those already started are joined too. Joining before the body ends also means that no poster can still be queueing notices when the fixture's `TearDown` clears them. The checks themselves stay as they are, and a deliberately failing assertion in the loop is enough to try the new path by hand.

@@ -38,6 +38,20 @@
   std::atomic<bool> stop{false};
   std::atomic<int> posted{0};
   std::vector<std::thread> posters;
+  // Ends the posters when the test body is left early too: a failed ASSERT returns from it, and
+  // destroying a thread that is still joinable would abort the whole test program.
+  struct PosterGuard {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& posters;
+    void finish() {
+      stop.store(true);
+      for (std::thread& t : posters)
+        t.join();
+      posters.clear();
+    }
+    ~PosterGuard() { finish(); }
+  };
+  PosterGuard guardPosters{stop, posters};
   for (int t = 0; t < kPosters; ++t)
     posters.emplace_back([&, t] {
       // Each poster gets its share in even when the machine starts it late.
@@ -68,9 +82,7 @@
       last[poster] = n;
     }
   }
-  stop.store(true);
-  for (std::thread& t : posters)
-    t.join();
+  guardPosters.finish(); // the queue must be at rest before it is compared
 
   std::vector<std::string> queued;
   {
